Parameters can only be set one at a time with --set, so a tuned set of values has to be typed out again for each run, or kept in a shell script without notes on why a value was chosen. Please let zvk-process take parameters from a text file with --settings FILE, holding one NAME=V or ID=V per line, with comments, blank lines and spaces around the names and values allowed. File settings and --set should keep their command-line order, so a later --set can adjust a file. A mistake in the file should be reported with its line number, and --help should describe the option.

Today the `--set` branch is the place where the parsing loop fills `options.settings`. It takes one value from the command line, hands it to `ParseSetting` and appends the result. That suits one or two parameters, but the module has 17 of them, and a tuned combination easily touches five or six. Such a combination then lives in shell history or a wrapper script, and nothing in the tool lets the user keep it in one place with a remark on why a value was chosen.

The need is therefore a second source for the same list, not a second kind of setting. `Options` already holds an ordered vector of id and value pairs, and whatever consumes that vector has no reason to care whether a pair comes from an argument or from a file. If the file is turned into pairs during parsing, `Options` needs no new field, and neither the single run nor the batch should have to learn anything new.

The order matters most. The help says that `--set` is repeatable and applied in order, and the comment in the `--set` branch says that settings are appended and never merged. I keep that rule by reading the file inside the loop, at the position where `--settings` stands. The alternative is to remember the path and read the file after the loop, but then the file's values would follow each `--set`, and a user could no longer override one value of a stored file on the command line.

A concrete case shows the effect. With the present code, `--set sensitivity-percent=60 --set sensitivity-percent=70` gives the pairs (8, 60) and (8, 70), in that order. With a file base.txt that holds `sensitivity-percent = 60`, the arguments `--settings base.txt --set sensitivity-percent=70` give the same two pairs. If the two options are swapped, the pairs come out as (8, 70) and (8, 60), so the file has the last word, just as a later `--set` has today.

For the syntax of a line I reuse `ParseSetting`, because it already knows names, ids and the 32-bit limit on values, and a second parser could drift away from it. The live tool calls `ParseSetting` too, so I leave its behaviour alone and do the file's extra work in front of it. A file invites a more relaxed layout than a shell word does, so `ParseSettingsLine` trims the blanks around the name and around the value, then joins the two with a plain `=` before it calls `ParseSetting`.

Comments start at `#` and run to the end of the line. I allow them after a setting as well as on their own line, because the remark that explains a value belongs next to it. Cutting at the first `#` is safe, since none of the parameter names contains that character and neither does a decimal integer. A line that is empty after the cut and the trimming yields no setting, which covers blank lines and pure comment lines with one test.

A line without `=` deserves its own check. `ParseSetting` has to report that case in terms of `--set`, its usual source, and that would be confusing for someone who never typed `--set`. So `ParseSettingsLine` throws first and says that it expected NAME=VALUE. The other errors, such as an unknown name or a value that is no integer, describe the setting itself and can pass through with their wording unchanged.

What those errors lack is the location. `AppendSettingsFile` catches the `InputError` of a line and throws a new one with the path and the line number in front. If line 3 of base.txt reads `input-gain-db -6`, the message is `base.txt:3: expected NAME=VALUE, got 'input-gain-db -6'`. The type stays `InputError`, which the tool reports as bad input with exit status 2, and that is the right class for a file the user can correct. Blank and comment lines count towards the number, so it agrees with what an editor shows.

Files written on other systems bring two invisible obstacles. A file with CRLF line ends leaves a carriage return at the end of each line that `std::getline` delivers, and the integer check would probably reject a value such as `-6` followed by it. I therefore count the carriage return among the blanks. Some editors also put a UTF-8 byte order mark at the start of the file, which would become part of the first name, so `AppendSettingsFile` drops it from line 1.

The wrong file is another likely mistake, because the command line of this tool is full of audio file names. An audio file read as text would put a long run of binary bytes into the error message and onto the terminal. Audio headers usually contain zero bytes and a settings file has no use for them, so a line with a zero byte is refused as not being text, before any part of it is quoted. This check also gives a clear answer for a file saved as UTF-16.

Standard input needs a decision, since `-` stands for it elsewhere in this tool. Supporting it here would mean that the settings compete with an IN of `-`, with a pair member of `-` and with the batch lists that accept `-`, and the batch rules are probably checked by code that would know nothing about this new reader. Opening a file literally named `-` would be a surprise as well. I refuse `-` with a message that says so, and a user with such a file can still write `./-`.

Failures of the file itself are input errors too. An empty name, as in `--settings=`, gets its own message, and a file that does not open is reported with its path. On some platforms a directory opens successfully and only the first read fails, so I look at `bad()` after the loop; otherwise such a run could continue with no settings at all. A file that holds only comments is accepted and contributes nothing, because that is a reasonable starting point for a set of values.

The texts have to follow. The help gains an entry beside `--set` and a short section that shows the layout and states the ordering rule. The opening comment should say that `--settings` reads its file during the pass over the arguments. The comment at `--type` claims that a wrong name fails before any file is opened, which stops being true once a settings file can be read earlier in the same loop. What it protects is the audio, so it should speak of audio files.

Tests should pin down the pairs and their order for a file before and after a `--set`, including a repeated parameter. They should also cover blanks around `=`, a comment behind a value, a CRLF file, a leading byte order mark and a last line without a line end. For the failures I would check that `InputError` is thrown for a missing file, for `-`, for a line without `=` and for an unknown name, and that the last two messages carry the right line number.

@@ -4,6 +4,8 @@
  * only afterwards, so options and names may come in any order. Help, version and parameter listing
  * leave before those checks, then demo, then batch, and what remains is a single run. Batch
  * options are recognised, applied and checked by helpers that share the same Options value.
+ * --settings reads its file during that single pass, at the place where the option stands, so the
+ * settings of the file and those given with --set keep the order of the command line.
  */
 #include "tools/process/options.h"
 
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "tools/process/batch_options.h"
 #include "tools/process/errors.h"
@@ -42,6 +46,8 @@
          "options:\n"
          "  --set NAME=V, --set ID=V  set a parameter (repeatable, applied in order;\n"
          "                            names in any case, _ for -; see --list-params)\n"
+         "  --settings FILE           set the parameters listed in a text file (repeatable;\n"
+         "                            see below)\n"
          "  --independent             process the two channels separately (parameter 16)\n"
          "  --buffer N                host buffer size in frames (default 480)\n"
          "  -t, --type NAME           OUT's format whatever its extension (wav, flac, ...)\n"
@@ -57,6 +63,14 @@
          "  --version                 print the version and exit\n"
          "  -h, --help                show this help\n"
          "\n"
+         "settings file (--settings FILE): one NAME=V or ID=V per line, as for --set.\n"
+         "Blanks around the name and the value are ignored, and # starts a comment:\n"
+         "  # speech over music\n"
+         "  input-gain-db = -6\n"
+         "  sensitivity-percent = 60   # lifts later than the default\n"
+         "The file's settings are applied at its place among the --set options, so a\n"
+         "--set after it can change a value again. FILE cannot be standard input (-).\n"
+         "\n"
          "batch (--out-dir DIR): every IN, each file under a directory IN (recursively,\n"
          "by audio extension) and each line of --from LIST (- for standard input; a\n"
          "line PRIMARY<tab>REFERENCE is a pair) is processed with the options above\n"
@@ -124,6 +138,57 @@
 }
 
 namespace {
+
+// What may surround a name or a value in a settings file. The carriage return is included so that
+// a file with CRLF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Some editors put this mark at the start of a UTF-8 file, where it would become part of the first
+// name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string WithoutBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The setting on one line of a settings file, or nothing for a line that is blank or holds only a
+// comment.
+std::optional<ParameterSetting> ParseSettingsLine(const std::string& line) {
+  // An audio file given by mistake is caught here, before its bytes are quoted in a message.
+  if (line.find('\0') != std::string::npos) throw InputError("this is not a text file");
+  // No name, id or value contains a #, so the first one always starts a comment.
+  std::string text = WithoutBlanks(std::string_view(line).substr(0, line.find('#')));
+  if (text.empty()) return std::nullopt;
+  std::size_t eq = text.find('=');
+  // ParseSetting would refuse this as well, but its message speaks of --set.
+  if (eq == std::string::npos) throw InputError("expected NAME=VALUE, got '" + text + "'");
+  return ParseSetting(WithoutBlanks(text.substr(0, eq)) + "=" +
+                      WithoutBlanks(text.substr(eq + 1)));
+}
+
+// Appends the settings of a file in the order of its lines. An error in a line is reported with
+// the path and the line number in front.
+void AppendSettingsFile(const std::string& path, std::vector<ParameterSetting>& settings) {
+  if (path.empty()) throw InputError("--settings needs a file name");
+  // Standard input is left to IN and to the lists of a batch.
+  if (path == "-") throw InputError("--settings needs a file, not standard input (-)");
+  std::ifstream file(path);
+  if (!file) throw InputError("cannot open settings file '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    try {
+      if (auto setting = ParseSettingsLine(line)) settings.push_back(*setting);
+    } catch (const InputError& error) {
+      throw InputError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (file.bad()) throw InputError("cannot read settings file '" + path + "'");
+}
 
 // Steps through argv once, starting after the program name. Next does not check for the end, so
 // callers ask Done first. It keeps the argv pointer without copying, and argv must outlive it.
@@ -193,6 +258,10 @@
       // Settings are appended and never merged, so a parameter given twice stays in the list
       // twice, in the order typed.
       options.settings.push_back(ParseSetting(args.ValueOf(name, inlineValue)));
+    } else if (name == "--settings") {
+      // Read here and not after the loop, so that a --set further on comes after the file's
+      // settings in the list and can override them.
+      AppendSettingsFile(args.ValueOf(name, inlineValue), options.settings);
     } else if (name == "--buffer") {
       std::string text = args.ValueOf(name, inlineValue);
       // The upper bound is 1 << 20, or 1048576 frames, which also makes the cast to 32 bits
@@ -213,7 +282,7 @@
       options.plot = args.ValueOf(name, inlineValue);
     } else if (name == "--type" || name == "-t") {
       options.type = args.ValueOf(name, inlineValue);
-      // Checked during parsing so that a wrong name fails before any file is opened.
+      // Checked during parsing so that a wrong name fails before any audio file is opened.
       if (!FormatNamed(options.type)) {
         throw InputError("--type " + options.type + " names no format zvk-process writes (see --help)");
       }
